The cursor tests judge the image handed to the device by a few sampled pixels, or by the hot spot alone. Remnants of a larger shape, or a wrong pixel away from the samples, would go unnoticed. The tests for transparency, clipping, a shape change while hidden and a shape without an image should check the complete 32 by 32 device image. A mismatch should be readable as a picture, not as a pixel number. LOST, the fixture's one-pixel shape, should also be checked undamaged, right after the largest shape. The cursor itself must not change.

The weak point is how little of the device image these tests look at. In the transparency test, DOT is checked at indices 0, 1, 2, 32 and 33 of the pixel array. After the change from BIG to BAR, only indices 3 and 32 are read. The surface has 1024 pixels, so nearly all of it goes unexamined, although the test says that nothing of the larger shape is left behind.

A concrete input shows the gap. Suppose that BAR follows BIG and that clearing misses index 40, which is column 8 of the second row. That pixel keeps the 'o' of BIG. The present lines read indices 3 and 32, find alpha 0 in both and pass. When the whole image is compared, the second line of the device image has an 'o' where the expected line has only dots, so the test fails and shows where the remnant is.

The other places have the same weakness in different forms. The clipping test reads one colour, at index 31 * 32 + 31. The hidden-cursor test says that the image is handed over but proves it only by the hot spot being 5. The test of a shape without an image loops over the pixels and asserts alpha 0 for each, so the loop is satisfied if the device holds no pixels at all.

I want one way to state the expected image, and the fixture source already offers it: pictures drawn with '#', 'o', 'x' and '.'. I therefore turn the device image back into those characters with device_picture and compare text with text. The alternative is a loop that compares each pixel with an expected colour. It would be just as strict, but it would report a number per wrong pixel, up to 1024 of them. With two strings of lines, GoogleTest prints the pictures themselves, and the mismatch can be seen directly.

The conversion has to be as strict as the samples. A pixel becomes '.' only when its alpha is 0, because the existing checks for transparency look at alpha alone, and I keep that rule. A pixel becomes '#', 'o' or 'x' only when the full value equals fixture_palette_argb of 3, 200 or 9. Anything else becomes '?', which no expected picture contains, so a wrong colour or a partial alpha cannot pass as something valid.

The expected side needs the same shape as the device side. on_surface takes a picture as it would be written in the source, reads 32 rows, and resizes each row to 32 characters with '.' as the filler. This covers both directions: "###\n" becomes one row of three '#' and 29 dots followed by 31 rows of dots, while the 40 by 34 result of big_picture is cut to 32 rows of 32 'o'. The row string has to be fresh in every pass, since a read past the end of the text must yield an empty row and not repeat the previous one.

The size of the image matters too. The text breaks after 32 pixels whatever the device reports, so an image of 16 by 64 would give the same text as one of 32 by 32. For that reason device_picture also expects a width and a height of 32. An empty pixel array gives an empty string, which differs from 32 rows of dots. The case of the shape without an image therefore no longer passes for lack of pixels, and it relies only on what its comment already says, that the device gets a fully transparent image.

I keep the individual checks on DOT and the corner pixel of BIG. They compare raw values at known indices without going through the new conversion, so they guard against a mistake in the conversion itself. The two samples after BAR and the alpha loop can go, because the complete comparison includes both: each of those pixels must be '.' in the expected text.

The transparency test is also the natural place for LOST, a single 'o'. I select BIG again before LOST, so that LOST has to clear a full surface and not just the three pixels of BAR. The expected image is one 'o' at index 0 and 1023 transparent pixels. BIG is compared before BAR as well, which confirms that the surface really was full when the smaller shape replaced it.

In the hidden-cursor test the comparison uses the same DeviceCursor that the hot spot and position checks read, so all of them describe one state of the device. BAR must be there completely while x is still 50 and the cursor is still shown. The cursor's own code stays as it is. Beyond the tests, the only need is the standard headers for the string stream and for std::string.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace test;
@@ -49,6 +52,40 @@
     d3d::DeviceCursor c;
     EXPECT_TRUE(d3d::device_cursor(device_object.device, c));
     return c;
+}
+
+// The device image as text in the characters of the fixture source, 32 to a line: '.' is a pixel with
+// alpha 0 and '?' a value that none of the characters stands for. Comparing text makes a failure print
+// the pictures.
+std::string device_picture(const d3d::DeviceCursor& c) {
+    // The lines break at 32 whatever the device says, so its own size is checked here.
+    EXPECT_EQ(c.width, 32u);
+    EXPECT_EQ(c.height, 32u);
+    std::string text;
+    for (uint32_t p : c.pixels) {
+        char shown = '?';
+        if ((p >> 24) == 0) shown = '.';
+        else if (p == fixture_palette_argb(3)) shown = '#';
+        else if (p == fixture_palette_argb(200)) shown = 'o';
+        else if (p == fixture_palette_argb(9)) shown = 'x';
+        text += shown;
+        if (text.size() % 33 == 32) text += '\n'; // 32 pixels and the line end
+    }
+    return text;
+}
+
+// What device_picture() gives for a picture of the source: drawn from the top left corner, cut to 32
+// by 32, with the rest of the surface transparent.
+std::string on_surface(const std::string& picture) {
+    std::istringstream rows(picture);
+    std::string text;
+    for (int y = 0; y < 32; ++y) {
+        std::string row; // stays empty below the picture
+        std::getline(rows, row);
+        row.resize(32, '.');
+        text += row + "\n";
+    }
+    return text;
 }
 
 // Gives a test a folder with a video record and, through start(), a device and a cursor opened on
@@ -134,14 +171,16 @@
     EXPECT_EQ(c.pixels[32] >> 24, 0u);
     EXPECT_EQ(c.pixels[33], fixture_palette_argb(200));
     EXPECT_EQ(c.pixels[2] >> 24, 0u); // outside the image
-    // A smaller shape after a larger one leaves nothing of the larger behind.
+    EXPECT_EQ(device_picture(c), on_surface("#.\n.o\n"));
+    // A smaller shape after a larger one leaves nothing of the larger behind. BIG fills the whole
+    // surface with 'o' before BAR and again before LOST.
     mouse_cursor.set_shape(3);
-    // BIG has just filled the whole surface with 'o'. BAR covers pixels 0 to 2 of the first row,
-    // so pixel 3 and the start of the second row show whether the rest was cleared.
+    EXPECT_EQ(device_picture(device_cursor()), on_surface(big_picture()));
     mouse_cursor.set_shape(2);
-    c = device_cursor();
-    EXPECT_EQ(c.pixels[3] >> 24, 0u);
-    EXPECT_EQ(c.pixels[32] >> 24, 0u);
+    EXPECT_EQ(device_picture(device_cursor()), on_surface("###\n"));
+    mouse_cursor.set_shape(3);
+    mouse_cursor.set_shape(4);
+    EXPECT_EQ(device_picture(device_cursor()), on_surface("o\n"));
 }
 
 TEST_F(MouseCursorTest, AHiddenSelectionShowsNothingUntilMoveHidesTheDeviceCursor) {
@@ -157,6 +196,7 @@
     mouse_cursor.set_hidden(true);
     mouse_cursor.set_shape(2);
     d3d::DeviceCursor c = device_cursor();
+    EXPECT_EQ(device_picture(c), on_surface("###\n"));
     EXPECT_EQ(c.hot_x, 5u); // the image is handed over
     EXPECT_EQ(c.x, 50);     // but not placed
     EXPECT_TRUE(c.shown);
@@ -215,6 +255,7 @@
     d3d::DeviceCursor c = device_cursor();
     ASSERT_EQ(c.pixels.size(), 32u * 32u);
     EXPECT_EQ(c.pixels[31 * 32 + 31], fixture_palette_argb(200)); // the 'x' edge lies beyond
+    EXPECT_EQ(device_picture(c), on_surface(big_picture()));
 }
 
 TEST_F(MouseCursorTest, ImagesOutsideTheFileAreNone) {
@@ -247,7 +288,7 @@
     mouse_cursor.set_shape(4);
     EXPECT_EQ(mouse_cursor.shape, 4);
     EXPECT_EQ(mouse_cursor.width, 0);
-    for (uint32_t p : device_cursor().pixels) ASSERT_EQ(p >> 24, 0u);
+    EXPECT_EQ(device_picture(device_cursor()), on_surface(".\n"));
 }
 
 TEST_F(MouseCursorTest, ShapeNumbersOutsideTheTableAreIgnored) {
